Looking up a row by id in the view table is written out separately for views and for pairs, and the non-const lookups depend on `const_cast`. Worse, code that already holds a view row searches the table for the same view again, as `ViewsOf`, `SetActive` and the adding of a new view do. Please rework the lookups so that the id search exists once, respects constness without casts, and is not repeated for a row already at hand. The plain id lists should share their loop too. Results, their order and the public interface must stay the same.

The table keeps its view rows in `m_views`, and each row holds its own vector of pairs. Finding a row by id is the basic step for both levels, yet it is written in two different ways. `FindView` uses `std::find_if` with a lambda on `nId`, while `Find` walks `pView->pairs` in a hand-written loop and compares `nSimulationId`. Both mean the same thing: the first row with this id, or null.

The non-const overloads add a second awkwardness. Each one calls its const twin through `std::as_const` and casts the constness away again. This is legal, and a comment has to explain why, but the compiler can no longer help if someone later changes one of these functions. A search that takes its constness from the vector it is given needs neither the cast nor the explanation.

The third problem is repeated work. `ViewsOf` iterates over `m_views` and, for every `view` it already has in hand, calls `Find(view.nId, nSimulationId)`, which starts again at the front of `m_views` to locate that very view. `SetActive` does the same on a smaller scale: it has a non-null `pView`, but checks membership through `Find(nViewId, nSimulationId)`. `Add` searches once to see whether the view exists and then always searches a second time, even when the first search has already succeeded.

I put the search into one file-local function template, `FindRow`, which takes the vector, a pointer to the id member and the id. The header already uses pointers to members for `Get` and `Change`, so this idiom is familiar here. Because the vector type is a template parameter, a const vector yields a pointer to const and a non-const vector yields a mutable pointer. Both `FindView` overloads become a single call on `m_views`, and both `Find` overloads get the view first and then search its pairs.

An index by id, such as a hash map next to the vectors, is the obvious alternative, but I decide against it. It would need a new member in the class declaration and would have to be kept in step with every insertion and removal. Sorting `m_views` by id is no option either, because `ViewIds` returns the row order, and the simulation manager takes the last entry of that list to choose which view to remove next. The linear search stays; what goes is the search for something already found.

Take `ViewsOf` with four views whose ids are 10, 20, 30 and 40. Under the present lines the inner `Find` compares one view id for the first row, two for the second, three for the third and four for the fourth, which makes ten comparisons before the pairs are even considered. With the new lines the loop searches `view.pairs` directly, so there are no view id comparisons at all. If simulation 7 stands in views 20 and 40, the result is 20, 40 both before and after, since the outer loop still runs in row order.

That equivalence relies on view ids being unique in `m_views`. Otherwise the inner `Find` could land on an earlier row with the same id instead of the current one. `Add` appends a row only when `FindView` returns null, so one id never gets two rows that way, and the row at hand is the row that `Find` would have reached.

`Add` needs the most care, because `push_back` may reallocate `m_views` and invalidate a pointer into it. I keep the pointer from the first search when it is non-null, and after `push_back` I take the address of `m_views.back()`, which is the new row. No pointer from before the reallocation is used afterwards. For a first `Add` of view 5 into a table of two views, the present code appends the row and then compares up to three ids to find it again; the new code goes straight to the last row. The choice of position from `nIndex` is untouched, so -1 and a value above the number of pairs still append.

The id lists are the smaller part of the same cleanup. `ViewIds` and `SimulationsOf` both copy one id member of every row into a `QVector<qint64>`, differing only in the vector and the member. A second helper, `IdsOf`, covers both. `SimulationsOf` still returns an empty list for an unknown view, now as an explicit branch. I leave `ViewsOf` with its own loop, because it filters, and a predicate parameter for a single user would make the helper harder to read than the loop.

In `SetActive` only the membership check changes. At that point `pView` is known to be non-null, so searching `pView->pairs` is safe. `NO_ID` is still tested first, so clearing the active simulation requires no matching pair. With pairs 7 and 8 in a view and 7 active, asking for 8 returns true, while asking for 9 returns false and leaves 7 active, exactly as today.

Since nothing should differ from outside, tests should pin the present behaviour. Useful cases are `Find` on an unknown view and on an unknown simulation of a known view, both null, and a change made through the non-const `Find` that can be read back through the const one. I would also check the order of `ViewsOf` over several views, repeated `Add` calls that create enough views to force reallocation, and the three `SetActive` outcomes above. `FindRow` needs no tests of its own, because those calls exercise it on both kinds of row.

@@ -8,41 +8,60 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The first row whose id member is nId, or null. The row is const if the vector is. */
+template <class TRows, class TRow>
+auto* FindRow(TRows& rows, qint64 TRow::*member, qint64 nId)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TRow& row) { return row.*member == nId; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+/** The id member of every row, in the order of the rows. */
+template <class TRow>
+QVector<qint64> IdsOf(const std::vector<TRow>& rows, qint64 TRow::*member)
+{
+    QVector<qint64> ids;
+    for (const TRow& row : rows)
+        ids.append(row.*member);
+    return ids;
+}
+} // namespace
+
 const CViewTable::SViewRow* CViewTable::FindView(qint64 nViewId) const
 {
-    const auto found = std::find_if(m_views.begin(), m_views.end(),
-                                    [&](const SViewRow& view) { return view.nId == nViewId; });
-    return found == m_views.end() ? nullptr : &*found;
+    return FindRow(m_views, &SViewRow::nId, nViewId);
 }
 
 CViewTable::SViewRow* CViewTable::FindView(qint64 nViewId)
 {
-    // The const search does the work; casting the result back is allowed because this overload
-    // runs on a non-const table.
-    return const_cast<SViewRow*>(std::as_const(*this).FindView(nViewId));
+    return FindRow(m_views, &SViewRow::nId, nViewId);
 }
 
 const SPairRow* CViewTable::Find(qint64 nViewId, qint64 nSimulationId) const
 {
-    if (const SViewRow* const pView = FindView(nViewId))
-        for (const SPairRow& pair : pView->pairs)
-            if (pair.nSimulationId == nSimulationId)
-                return &pair;
-    return nullptr;
+    const SViewRow* const pView = FindView(nViewId);
+    return pView ? FindRow(pView->pairs, &SPairRow::nSimulationId, nSimulationId) : nullptr;
 }
 
 SPairRow* CViewTable::Find(qint64 nViewId, qint64 nSimulationId)
 {
-    return const_cast<SPairRow*>(std::as_const(*this).Find(nViewId, nSimulationId));
+    SViewRow* const pView = FindView(nViewId);
+    return pView ? FindRow(pView->pairs, &SPairRow::nSimulationId, nSimulationId) : nullptr;
 }
 
 void CViewTable::Add(qint64 nViewId, const SPairRow& pair, qint64 nIndex)
 {
-    if (!FindView(nViewId))
+    SViewRow* pView = FindView(nViewId);
+    if (!pView)
+    {
         m_views.push_back({nViewId, NO_ID, {}});
-    // Looked up again after push_back, which may have moved the rows; for a new view this finds
-    // the row just appended.
-    std::vector<SPairRow>& pairs = FindView(nViewId)->pairs;
+        // Taken only after push_back, which may have moved the rows.
+        pView = &m_views.back();
+    }
+    std::vector<SPairRow>& pairs = pView->pairs;
     // With three pairs, index 0 puts the pair first, 3 appends, and -1 or 4 append too.
     const bool bAtEnd = nIndex < 0 || nIndex > qint64(pairs.size());
     pairs.insert(bAtEnd ? pairs.end() : pairs.begin() + nIndex, pair);
@@ -66,28 +85,22 @@
 
 QVector<qint64> CViewTable::ViewIds() const
 {
-    QVector<qint64> ids;
-    for (const SViewRow& view : m_views)
-        ids.append(view.nId);
-    return ids;
+    return IdsOf(m_views, &SViewRow::nId);
 }
 
 QVector<qint64> CViewTable::ViewsOf(qint64 nSimulationId) const
 {
     QVector<qint64> ids;
     for (const SViewRow& view : m_views)
-        if (Find(view.nId, nSimulationId))
+        if (FindRow(view.pairs, &SPairRow::nSimulationId, nSimulationId))
             ids.append(view.nId);
     return ids;
 }
 
 QVector<qint64> CViewTable::SimulationsOf(qint64 nViewId) const
 {
-    QVector<qint64> ids;
-    if (const SViewRow* const pView = FindView(nViewId))
-        for (const SPairRow& pair : pView->pairs)
-            ids.append(pair.nSimulationId);
-    return ids;
+    const SViewRow* const pView = FindView(nViewId);
+    return pView ? IdsOf(pView->pairs, &SPairRow::nSimulationId) : QVector<qint64>();
 }
 
 qint64 CViewTable::ActiveOf(qint64 nViewId) const
@@ -103,7 +116,7 @@
     // false.
     if (!pView || pView->nActiveId == nSimulationId)
         return false;
-    if (nSimulationId != NO_ID && !Find(nViewId, nSimulationId))
+    if (nSimulationId != NO_ID && !FindRow(pView->pairs, &SPairRow::nSimulationId, nSimulationId))
         return false;
     pView->nActiveId = nSimulationId;
     return true;
